When a network game falls out of step, stderr gets only one other player's name, his hash and this machine's. With three or more players this can point at the wrong person: the machine that went astray names a player who is fine, and hashes of the same tick delivered after the first difference are ignored. Please make the stderr output tell the whole story for that tick: who had which hash, who was not heard, who stands against the majority if there is one, and the last earlier check still kept that agreed. The existing stderr line, the players' message and the moment the game stops must stay as they are.

The weakness is in what remains after a game has fallen out of step. `CompareStateCheck` gathers the hashes of a tick by player slot and acts on the first difference. It picks one player whose hash is not this machine's, and `FallOutOfStep` sets `outOfStepTick`, writes one stderr line and prints the translated line on the console. From then on the guard at the top of `CompareStateCheck` returns for every check message because `outOfStepTick` is not 0. Any further hash of the same tick is thrown away.

With two players that is nearly all there is to know. With three it misleads. Suppose that at tick 120 slots 0 and 1 have hash 0x11, slot 2 has 0x22, and the turn delivers them in the order 0, 2, 1. The difference is found at the second message. Machine 1 names slot 2, which is right. Machine 2 searches for the first hash that is not its own 0x22 and names slot 0, although machine 2 is the one that strayed. The hash from slot 1 that would settle the matter arrives next and is ignored.

With the new behaviour machine 2 still writes the same first line, and a report follows it. The report has one row for 0000000000000011 with slots 0 and 1, and one row for 0000000000000022 with slot 2, marked as this machine. A further row says that slot 2 stands against the majority of these hashes. Somebody who holds only that one log can now see where to look.

The report cannot be written inside `FallOutOfStep`, because at that moment the rest of the turn has not been delivered. The natural place is `BeforeGameTick`, directly after `session->NetworkTick()`, which delivers the commands of a turn that ends. By then the hashes that came in the same turn have been applied. I considered waiting for later turns as well, but the next pass returns 0 before it reaches `NetworkTick`, so the game thread delivers nothing more. Waiting would mean changing when the game stops, and that is not wanted.

This placement also gives a single report without a flag to remember it. The pass that finds the difference enters with `outOfStepTick` at 0, goes through `NetworkTick` and sees the value set. Each later pass leaves at the early return while the value stands. I extend the comment at that return to say so, because someone who later moves the return below the network step would otherwise get a report on every pass.

The guard in `CompareStateCheck` has to split in two. An unreadable message, a missing session or a negative slot still ends the call at once. If the game has already fallen, a hash of exactly the fallen tick is stored and the call ends; a hash of any other tick is ignored as before. I store it with `emplace`, so a slot that already has a hash for that tick keeps the one that took part in finding the difference. No second call of `FallOutOfStep` can follow from this branch, so the console line does not appear again.

This machine's own hash needs some care. It normally comes back through the turn like everybody else's, but `stateChecks` may hold it before its message has been delivered. The existing comparison already looks there for the own hash. The report does the same and adds the own hash under the local slot when the turns have not brought it yet. Otherwise the report could list this machine as not heard while the line above it prints its hash.

Players in the session table without a hash for the tick get a row of their own. In the example, if the message from slot 1 comes only with a later turn, machines 0 and 2 know one hash of each kind. They report slot 1 as not heard and say that there is no majority. Machine 1 adds its own 0x11 and sees two against one. The reports then differ between machines, but each is true to what that machine knows, and the missing player is listed instead of being passed over.

The majority rule is strict: the largest group must have more players than all other groups together. Two machines with different hashes never meet it, and neither does a split of two against two. In those cases the report says so, because picking a side would be a guess. The wording speaks of these hashes, since players who were not heard might have changed the picture.

The last agreed check narrows the range in which the states parted. `heardChecks` is ordered by tick, so everything before the fallen tick's entry is earlier. I take the latest of those with at least two hashes and a single value. A lone hash agrees with nobody and does not count. For the example, if tick 80 was heard from three players with one value, the row gives tick 80, that value and three players. If nothing suitable is kept, the row says that.

Grouping by value is what both the detection and the report need, so the detection uses it too: fewer than two groups means no difference. That is the same condition as no hash differing from the first one. The named player is still the first slot in slot order whose hash is not this machine's, and with two distinct values there is always one. Larger groups come first, and groups of equal size keep the order of their lowest slots, so equal input gives equal rows on every machine.

The lookup of a player's name by slot stands twice today, in `FallOutOfStep` and in `WaitingForPlayerLine`, and the report needs it a third time. I make it one helper that takes the text for an unknown slot, because the two places differ there: the first falls back to a question mark and the second to an empty name. Both keep their fallback. The report uses the question mark together with the slot number, so a player who has already gone from the table can still be told apart.

The new helpers can stay local to this file and take the maps and the player table as arguments, so the class interface does not change. The report goes to stderr only. The players' window keeps its single translated line, since more text there would need new translation keys and would help few players. I build the report as one string and write it with one call, which makes it less likely that output from other threads lands between its rows.

A test should deliver three checks of one tick in the order 0, 2, 1 within one turn and expect the old stderr line once, then two rows with the right slots and slot 2 against the majority. A two-player case should expect no majority, and one with a silent third player should expect him as not heard. Further passes should answer 0 and write nothing more. One limit stays as it is: a difference at tick 0 would leave `outOfStepTick` at 0, which means in step, so no report follows there; whether a check at tick 0 ever happens in a real game still has to be checked.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,136 @@
 	{
 		link->TickRateChanged();
 	}
+}
+
+/** The name of the player of @p slot in @p players; @p unknown when none has that slot. */
+std::string PlayerNameOfSlot(const std::vector<SNetworkPlayerEntry>& players, i32 slot, const char* unknown)
+{
+	std::string name = unknown;
+	for (const SNetworkPlayerEntry& entry : players)
+	{
+		if (entry.slot == slot)
+		{
+			name = entry.name;
+		}
+	}
+	return name;
+}
+
+/** The player slots that sent one and the same hash of a tick. */
+struct SHashGroup
+{
+	u64 hash = 0;
+	std::vector<i32> slots;
+};
+
+/** The hashes of one tick by value, each with the slots that sent it: the largest group first, groups of one size in
+ * the order of their lowest slots, so that equal hashes give equal lists on every machine. */
+std::vector<SHashGroup> GroupHashes(const std::map<i32, u64>& hashes)
+{
+	std::vector<SHashGroup> groups;
+	for (const auto& entry : hashes)
+	{
+		auto group = std::find_if(groups.begin(), groups.end(),
+								  [&entry](const SHashGroup& known) { return known.hash == entry.second; });
+		if (group == groups.end())
+		{
+			group = groups.insert(group, SHashGroup{entry.second, {}});
+		}
+		group->slots.push_back(entry.first);
+	}
+	std::stable_sort(groups.begin(), groups.end(),
+					 [](const SHashGroup& a, const SHashGroup& b) { return a.slots.size() > b.slots.size(); });
+	return groups;
+}
+
+/** @p hash as 16 hexadecimal digits. */
+std::string HashText(u64 hash)
+{
+	char text[17];
+	std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+	return text;
+}
+
+/** The players of @p slots with their slot numbers, separated by commas; this machine's is marked. */
+std::string DescribeSlots(const std::vector<SNetworkPlayerEntry>& players, const std::vector<i32>& slots, i32 localSlot)
+{
+	std::string text;
+	for (const i32 slot : slots)
+	{
+		text += text.empty() ? "" : ", ";
+		text += PlayerNameOfSlot(players, slot, "?") + " (slot " + std::to_string(slot);
+		text += slot == localSlot ? ", this machine)" : ")";
+	}
+	return text;
+}
+
+/**
+ * What this machine knows of the check at @p tick that found the game out of step: the players by hash, those not
+ * heard, those against the majority, and the last earlier check in which all the hashes heard were equal. This
+ * machine's own hash counts even when the turns have not brought it back yet. Empty when nothing was heard of the tick.
+ */
+std::string OutOfStepReport(const std::map<u32, std::map<i32, u64>>& heardChecks, const std::map<u32, u64>& ownChecks,
+							u32 tick, const std::vector<SNetworkPlayerEntry>& players, i32 localSlot)
+{
+	const auto found = heardChecks.find(tick);
+	if (found == heardChecks.end())
+	{
+		return std::string();
+	}
+	std::map<i32, u64> hashes = found->second;
+	const auto own = ownChecks.find(tick);
+	if (own != ownChecks.end())
+	{
+		hashes.emplace(localSlot, own->second);
+	}
+	std::string report = "state hashes of tick " + std::to_string(tick) + ":\n";
+	const std::vector<SHashGroup> groups = GroupHashes(hashes);
+	std::vector<i32> minority;
+	for (const SHashGroup& group : groups)
+	{
+		report += "  " + HashText(group.hash) + ": " + DescribeSlots(players, group.slots, localSlot) + "\n";
+		if (&group != &groups.front())
+		{
+			minority.insert(minority.end(), group.slots.begin(), group.slots.end());
+		}
+	}
+	std::vector<i32> silent;
+	for (const SNetworkPlayerEntry& entry : players)
+	{
+		if (hashes.find(entry.slot) == hashes.end())
+		{
+			silent.push_back(entry.slot);
+		}
+	}
+	if (!silent.empty())
+	{
+		report += "  not heard: " + DescribeSlots(players, silent, localSlot) + "\n";
+	}
+	// Only more than half of the hashes tell who went astray: two machines alone never do.
+	if (groups.front().slots.size() > minority.size())
+	{
+		report += "  against the majority of these hashes: " + DescribeSlots(players, minority, localSlot) + "\n";
+	}
+	else
+	{
+		report += "  no majority among these hashes\n";
+	}
+	auto agreed = heardChecks.end();
+	for (auto check = heardChecks.begin(); check != found; ++check)
+	{
+		// The hash of one player alone agrees with nobody.
+		if (check->second.size() > 1 && GroupHashes(check->second).size() == 1)
+		{
+			agreed = check;
+		}
+	}
+	if (agreed == heardChecks.end())
+	{
+		return report + "  no earlier check in agreement is kept\n";
+	}
+	return report + "  last check in agreement: tick " + std::to_string(agreed->first) + ", hash " +
+		   HashText(agreed->second.begin()->second) + ", " + std::to_string(agreed->second.size()) + " players\n";
 }
 } // namespace
 
@@ -104,6 +237,7 @@
 	EndPauseOfAbsentPlayer();
 	// A game found out of step stands from the tick after the check that found it: every machine applies the checks
 	// at the same tick of the same turn, so every machine stops at the same tick, and its players leave by the menu.
+	// The pass that found it wrote the report below; no later pass gets that far, so it is written once.
 	if (!running || outOfStepTick != 0)
 	{
 		return 0;
@@ -115,6 +249,13 @@
 		return 0;
 	}
 	session->NetworkTick();
+	if (outOfStepTick != 0)
+	{
+		// Written now, not when the first difference was found: the rest of the turn has brought its hashes too.
+		const std::string report =
+			OutOfStepReport(heardChecks, stateChecks, outOfStepTick, session->PlayerTable(), session->LocalSlot());
+		std::fputs(report.c_str(), stderr);
+	}
 	if (!announced && GetNetControllerCalls().IsRunning())
 	{
 		announced = true;
@@ -147,8 +288,17 @@
 void CNetGameLink::CompareStateCheck(const u8* data, u32 length, i32 slot)
 {
 	SStateCheck check;
-	if (!ReadStateCheckMessage(data, length, check) || !session || slot < 0 || outOfStepTick != 0)
-	{
+	if (!ReadStateCheckMessage(data, length, check) || !session || slot < 0)
+	{
+		return;
+	}
+	if (outOfStepTick != 0)
+	{
+		// Found out of step already: the hashes of that tick which the turn still brings complete the report.
+		if (check.tick == outOfStepTick)
+		{
+			heardChecks[check.tick].emplace(slot, check.hash);
+		}
 		return;
 	}
 	// Every machine hears the same checks at the same turn, its own among them: the hashes heard so far, not this
@@ -159,30 +309,22 @@
 	}
 	std::map<i32, u64>& heard = heardChecks[check.tick];
 	heard[slot] = check.hash;
-	const auto differs = [&heard](u64 hash)
-	{ return std::find_if(heard.begin(), heard.end(), [hash](const auto& entry) { return entry.second != hash; }); };
-	if (differs(heard.begin()->second) == heard.end())
+	if (GroupHashes(heard).size() < 2)
 	{
 		return;
 	}
 	// Named: a player whose hash is not this machine's.
 	const auto own = stateChecks.find(check.tick);
 	const u64 ownHash = own != stateChecks.end() ? own->second : heard.begin()->second;
-	const auto other = differs(ownHash);
+	const auto other = std::find_if(heard.begin(), heard.end(),
+									[ownHash](const auto& entry) { return entry.second != ownHash; });
 	FallOutOfStep(check.tick, other->first, ownHash, other->second);
 }
 
 void CNetGameLink::FallOutOfStep(u32 tick, i32 slot, u64 own, u64 theirs)
 {
 	outOfStepTick = tick;
-	std::string name = "?";
-	for (const SNetworkPlayerEntry& entry : session->PlayerTable())
-	{
-		if (entry.slot == slot)
-		{
-			name = entry.name;
-		}
-	}
+	const std::string name = PlayerNameOfSlot(session->PlayerTable(), slot, "?");
 	static CCountedString outOfStep;
 	CCountedString line;
 	(void)FormatDataText(line, CachedTranslation(outOfStep, "translateNetworkOutOfStep").Text(),
@@ -307,17 +449,7 @@
 
 std::string CNetGameLink::WaitingForPlayerLine(i32 slot)
 {
-	std::string name;
-	if (session)
-	{
-		for (const SNetworkPlayerEntry& entry : session->PlayerTable())
-		{
-			if (entry.slot == slot)
-			{
-				name = entry.name;
-			}
-		}
-	}
+	const std::string name = session ? PlayerNameOfSlot(session->PlayerTable(), slot, "") : std::string();
 	static CCountedString waiting;
 	CCountedString line;
 	(void)FormatDataText(line, CachedTranslation(waiting, "translateWaitingForPlayer").Text(), {name.c_str()});
